When creating a study fails, the clean-up removes its files and patient record but leaves any record the study table already holds. The study is then still listed with nothing behind it. Its record should go too, or the clean-up should stay pending for the next open.

takeBack deletes the file of each extension in kStudyExtensions, removes the patient record and, if removePatient answers true, ends the pending change of the number. It does not touch the study table. TStudyCreator's own contract says that a failure also takes the table entry back, so the present code does less than it promises. The entry is probably there in two cases: the failure comes after the record is stored, or another program has rebuilt the table from the documents meanwhile.

I put the removal in a file-local function that takes the TStudyTable, so the class declaration stays as it is. The function first looks for the number in records() and answers true when it is not listed. This check matters because TStudyTable::remove writes the table even when no record matches. A creation that failed because the table cannot be written would otherwise fail a second time over a record that is not there, and its mark would stay for no reason. The check uses the records in memory and does not read the table again.

The files still go first, because on a full disk both table rewrites need the room. The study record goes next, then the patient. I keep the two results in separate variables, so a failed study record removal does not skip the patient. The mark ends only when both are gone. A failed removal is logged and not thrown, as removePatient does, so the caller still gets the error that stopped the creation.

Take number 42, listed in the table when its creation fails. Today its files and patient go, endStudyChange(42) runs, and record 42 stays listed. With the change, record 42 is removed before the mark ends. If that rewrite throws, "study record 42 of a failed study not removed: " is logged with the cause, and the mark stays for the next open. A test should pin down both outcomes, and also that an unlisted number causes no rewrite of the study table.

@@ -1,5 +1,6 @@
 #include "storage/TStudyCreator.h"
 
+#include <algorithm>
 #include <exception>
 #include <string_view>
 
@@ -69,12 +70,33 @@
     return patient;
 }
 
-// The files go first: on a full disk they give the patient table's rewrite
-// its room.
+namespace {
+
+// As removePatient, for the study's record: a failure is only logged. A table
+// that does not list the study is not rewritten.
+bool removeStudyRecord(TStudyTable& studies, int number) {
+    const auto isTheStudy = [number](const auto& record) { return record.id == number; };
+    if (std::ranges::none_of(studies.records(), isTheStudy)) return true;
+    try {
+        studies.remove(number);
+        return true;
+    } catch (const std::exception& error) {
+        platform::logError("storage", "study record " + platform::formatInt(number) +
+                                          " of a failed study not removed: " + error.what());
+        return false;
+    }
+}
+
+}  // namespace
+
+// The files go first: on a full disk they give the tables' rewrites their
+// room. The change stays pending unless both records are gone.
 void TStudyCreator::takeBack(int number) {
     for (std::string_view extension : TRawFileHolterDatabase::kStudyExtensions)
         platform::deleteFile(database.studyFilePath(number, extension));
-    if (removePatient(number)) database.endStudyChange(number);
+    const bool recordGone = removeStudyRecord(studies, number);
+    const bool patientGone = removePatient(number);
+    if (recordGone && patientGone) database.endStudyChange(number);
 }
 
 // Called while an error is on its way to the caller: a failure here is only
